The promo codes tab test covers the tab's actions thinly. Editing and deleting run with a single stored code and no search typed, so an action that picked the wrong row would still pass. The new-code form is opened and rejected, but no code is ever created through it, and nothing is checked after the rejection. Cover editing and deleting while a search narrows the list, creating a code for a chosen business, cancelling a form, and a reload that keeps the search. Deleting the wrong promo code cannot be undone, so these paths deserve real checks.

The deletion test and the edit test both begin the same way: one business, one code named NOUR5, a window of 1366 by 768, a tab inside it. With one stored code, row 0 is the only row there is. The tests prove that the actions work, but they cannot prove that an action picks the right code.

The distinction matters because the tab holds two lists. Its header offers loadedCodes() and shownCodes(), and editCode and deleteCode take a plain int row. With no search typed the two lists hold the same codes. As soon as the manager types something that leaves a code out they differ, and a row number can mean different codes depending on which list is indexed. The header calls these functions the row's actions as its buttons run them, so the row has to count among the shown codes.

A concrete input shows the gap. Suppose ETE10, ETE30 and HIVER20 are stored in that order, one second apart. The repository returns them newest first: HIVER20, ETE30, ETE10. With "ete" typed, the shown codes are ETE30 and ETE10. Deleting row 0 must remove ETE30, while a tab that indexed the full list would remove HIVER20, a code the manager does not even see. With the present single NOUR5, both readings of row 0 delete NOUR5, so the mistake would go unnoticed.

The creation order is therefore deliberate. If an ETE code were the newest, row 0 would be the same code with and without the search, and the test would be blind again. With HIVER20 last, each row used in the test separates the two readings: row 1 is ETE10 among the shown codes but ETE30 in the full list, and row 0 is ETE30 against HIVER20. I advance the fixed clock between creations, because codes with equal creation times have no definite order.

The same scenario lets me check what happens after each action. The header says load() reads every code and then applies the search. After ETE10 is saved with the value 25, the list should still be ETE30 and ETE10. After ETE30 is deleted, the shown list should be ETE10 alone and the store should hold HIVER20 and ETE10. Once ETE10 goes too, nothing matches, and the tab should show its no-result message for "ete" rather than the invitation to create a first code, since HIVER20 is still stored. Clearing the field then brings HIVER20 back.

load() itself also deserves a direct check, because codes can be stored by something other than this tab. I store ETE10, build the tab, type "ete", and then write ETE30 and HIVER20 through the repository. Before load() the tab should still show only ETE10. Afterwards it should have loaded three codes and show ETE30 and ETE10. This also means the opening comment about storing codes before the tab is built needs a qualification: a code stored later appears only after another load.

Creation is the other hole. The present edit test clicks newPromoButton, sees that the code field is empty, and rejects the form. Nothing shows that a filled form leads to a stored code and a refreshed list. The new case fills in the code and the value, sets a start date, chooses a business and saves. It then expects NOUR5 at the top of the list with the right owner name, value and start date.

Choosing the business needs some care. I do not want to rely on the position of an owner in the combo box, nor on whether a prompt entry comes first. The form exposes chosenBusinessId(), so the test steps through the entries until that id is the wanted one, and then compares it explicitly. Two businesses are stored, so picking the wrong one would show up in the business name of the new code. I wait for businesses() to be filled first, which costs nothing if the form loads them in its constructor and stays correct if it does not.

I set the start date explicitly as well. The form probably proposes one, but I have not established that, and a value I chose myself makes a better expectation than a default I would be guessing. For the same reason I assert nothing about the discount kind or the limit of uses that a fresh form produces.

Cancelling gets two checks. After the empty form is rejected at the end of the edit test, the dialog must be gone and the store must still hold exactly one code. A separate case opens NOUR5 for editing, types 99 as its value and rejects the form; the value must stay 10 both in the repository and in the shown list. I do not assert that no reload starts after a cancel, because the header only promises that the callback receives false, not what the tab does with it.

All of these cases except the plain reload need the tab in a shown window, since the dialogs open over it. Copying the setup into more tests would bury their content, so I move it into a small TabWindow struct in the anonymous namespace, and the deletion and edit tests use it too. The wait for loading stays in each test: inside a constructor, a failing QTRY_VERIFY would leave only the constructor and let the test carry on. In the search test, the loop that gathers the code texts becomes codesOf, which also serves the stored codes from getAll().

An alternative would be to extend the present deletion and edit tests with more codes and a search. I prefer separate cases. The deletion test is about the two ways of declining the question, and the edit test is about the click on the button in the cell. Mixing in search would make a failure harder to read, and each of those tests is clearer with a single code.

Most of what follows an action needs a waiting comparison, because the list changes only once the reload has run. Before the next row action I also wait for loading to end, and between the two deletions I wait for the first ConfirmDialog to disappear, otherwise findDialog could return the one just answered. Apart from the test code nothing changes, and the present checks all stay as strict as they are.

@@ -2,10 +2,10 @@
  * Checks a manager's tab that lists promo codes, first through its static text and status
  * functions and then as a live widget over a test database. The widget tests store a business and
  * its codes, build the tab, wait until its loading ends, and then compare the shown codes, the
- * table model and the database. Searching, deleting and editing go through the tab's own fields,
- * buttons and dialogs. Codes must be stored before the tab is built, because the first load starts
- * with the tab. The clock is fixed for each test, so expiry and creation order do not depend on
- * the real date.
+ * table model and the database. Searching, creating, deleting and editing go through the tab's own
+ * fields, buttons, row actions and dialogs. Codes must be stored before the tab is built, because
+ * the first load starts with the tab; a code stored later shows only after another load. The clock
+ * is fixed for each test, so expiry and creation order do not depend on the real date.
  */
 #include "features/manager/tabs/promo_codes_tab_scaffold.h"
 #include "core/repositories/customer_repository.h"
@@ -18,6 +18,7 @@
 #include "test_registry.h"
 #include "text_scale.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,27 @@
         if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) return d;
     return nullptr;
 }
+
+// The texts of the given codes, in their order.
+QStringList codesOf(const QList<PromoCode>& codes) {
+    QStringList texts;
+    for (const auto& c : codes) texts << c.code;
+    return texts;
+}
+
+// A tab that fills a shown window, for the tests whose dialogs open over it. The first load is
+// still under way after the constructor, so the test waits for it. The window owns the tab.
+struct TabWindow {
+    TabWindow() {
+        window.resize(1366, 768);
+        tab = new PromoCodesTabScaffold(&window);
+        tab->resize(window.size());
+        window.show();
+    }
+
+    QWidget window;
+    PromoCodesTabScaffold* tab = nullptr;
+};
 
 } // namespace
 
@@ -170,8 +192,7 @@
         QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("Boulangerie ABCdaire"));
 
         tab.searchField()->setText("abc");
-        QStringList shown;
-        for (const auto& c : tab.shownCodes()) shown << c.code;
+        const QStringList shown = codesOf(tab.shownCodes());
         // Lower-case "abc" matches PAIN20 by its owner's name and ABC12 by its own code; NOUR5
         // matches by neither. The newest-first order survives the filtering.
         QCOMPARE(shown, (QStringList{"PAIN20", "ABC12"}));
@@ -206,12 +227,8 @@
         TestDatabase db;
         const qint64 owner = business("Épicerie Nour");
         PromoCodeRepository().create(code("NOUR5", owner));
-        QWidget window;
-        window.resize(1366, 768);
-        // The window owns the tab, so it is not deleted here.
-        auto* tab = new PromoCodesTabScaffold(&window);
-        tab->resize(window.size());
-        window.show();
+        TabWindow window;
+        auto* tab = window.tab;
         QTRY_VERIFY(!tab->isLoading());
 
         // "Annuler", then a click outside: nothing deleted, nothing reloaded.
@@ -251,11 +268,8 @@
         TestDatabase db;
         const qint64 owner = business("Épicerie Nour");
         PromoCodeRepository().create(code("NOUR5", owner));
-        QWidget window;
-        window.resize(1366, 768);
-        auto* tab = new PromoCodesTabScaffold(&window);
-        tab->resize(window.size());
-        window.show();
+        TabWindow window;
+        auto* tab = window.tab;
         QTRY_VERIFY(!tab->isLoading());
         QTableView* table = tab->table();
         const QRect cell = table->visualRect(table->model()->index(0, 7));
@@ -277,6 +291,119 @@
         // The empty code field also tells this form from the earlier one, which held NOUR5.
         QVERIFY(form->findChild<QLineEdit*>("codeField")->text().isEmpty());
         form->reject();
+        QTRY_VERIFY(!findDialog<PromoCodeFormDialog>());
+        QCOMPARE(PromoCodeRepository().getAll().size(), 1);
+    }
+
+    void aCancelledEditStoresNothing() {
+        TestDatabase db;
+        PromoCodeRepository().create(code("NOUR5", business("Épicerie Nour")));
+        TabWindow window;
+        auto* tab = window.tab;
+        QTRY_VERIFY(!tab->isLoading());
+        tab->editCode(0);
+        PromoCodeFormDialog* form = nullptr;
+        QTRY_VERIFY((form = findDialog<PromoCodeFormDialog>()));
+        form->findChild<QLineEdit*>("valueField")->setText("99");
+        form->reject();
+        QTRY_VERIFY(!findDialog<PromoCodeFormDialog>());
+        QCOMPARE(PromoCodeRepository().getAll().first().discountValue, 10.0);
+        QCOMPARE(tab->shownCodes().first().discountValue, 10.0);
+    }
+
+    // A new code is stored for the business chosen in the form and comes first in the list.
+    void createsThroughTheForm() {
+        TestDatabase db;
+        PromoCodeRepository().create(code("ATLAS5", business("Boulangerie Atlas")));
+        const qint64 owner = business("Épicerie Nour");
+        Clock::advance(1000);
+        TabWindow window;
+        auto* tab = window.tab;
+        QTRY_VERIFY(!tab->isLoading());
+        tab->findChild<QPushButton*>("newPromoButton")->click();
+        PromoCodeFormDialog* form = nullptr;
+        QTRY_VERIFY((form = findDialog<PromoCodeFormDialog>()));
+        form->findChild<QLineEdit*>("codeField")->setText("NOUR5");
+        form->findChild<QLineEdit*>("valueField")->setText("20");
+        form->setStartDate(QDate(2026, 12, 1));
+        // The owner is found by its id, so its place in the box does not matter.
+        QTRY_VERIFY(!form->businesses().isEmpty());
+        auto* box = form->findChild<QComboBox*>();
+        for (int i = 0; i < box->count() && form->chosenBusinessId() != owner; ++i) box->setCurrentIndex(i);
+        QCOMPARE(form->chosenBusinessId().value_or(0), owner);
+        QVERIFY(form->save());
+        QTRY_COMPARE(codesOf(tab->shownCodes()), (QStringList{"NOUR5", "ATLAS5"}));
+        const PromoCode created = tab->shownCodes().first();
+        QCOMPARE(created.businessName, QStringLiteral("Épicerie Nour"));
+        QCOMPARE(created.discountValue, 20.0);
+        QCOMPARE(created.validFrom, QStringLiteral("2026-12-01"));
+    }
+
+    // A row counts among the shown codes, and the reload after an action keeps the search.
+    void actsOnTheShownRowDuringASearch() {
+        TestDatabase db;
+        const qint64 owner = business("Épicerie Nour");
+        PromoCodeRepository repo;
+        // HIVER20 is the newest and does not match, so every shown row differs from the same row
+        // of the full list.
+        for (const char* text : {"ETE10", "ETE30", "HIVER20"}) {
+            repo.create(code(text, owner));
+            Clock::advance(1000);
+        }
+        TabWindow window;
+        auto* tab = window.tab;
+        QTRY_VERIFY(!tab->isLoading());
+        tab->searchField()->setText("ete");
+        QCOMPARE(codesOf(tab->shownCodes()), (QStringList{"ETE30", "ETE10"}));
+
+        tab->editCode(1);
+        PromoCodeFormDialog* form = nullptr;
+        QTRY_VERIFY((form = findDialog<PromoCodeFormDialog>()));
+        QCOMPARE(form->findChild<QLineEdit*>("codeField")->text(), QStringLiteral("ETE10"));
+        form->findChild<QLineEdit*>("valueField")->setText("25");
+        QVERIFY(form->save());
+        QTRY_COMPARE(tab->shownCodes().last().discountValue, 25.0);
+        QTRY_VERIFY(!tab->isLoading());
+        QCOMPARE(codesOf(tab->shownCodes()), (QStringList{"ETE30", "ETE10"}));
+
+        tab->deleteCode(0);
+        auto* confirm = findDialog<ConfirmDialog>();
+        QVERIFY(confirm);
+        confirm->yesButton()->click();
+        QTRY_COMPARE(codesOf(tab->shownCodes()), QStringList{"ETE10"});
+        QCOMPARE(codesOf(repo.getAll()), (QStringList{"HIVER20", "ETE10"}));
+        QTRY_VERIFY(!tab->isLoading());
+        QTRY_VERIFY(!findDialog<ConfirmDialog>());
+
+        // The last match goes: the text speaks of the search, for the shop still has a code.
+        tab->deleteCode(0);
+        confirm = findDialog<ConfirmDialog>();
+        QVERIFY(confirm);
+        confirm->yesButton()->click();
+        QTRY_COMPARE(tab->emptyText(), QStringLiteral("Aucun résultat pour \"ete\"."));
+        QTRY_VERIFY(!tab->isLoading());
+        tab->searchField()->clear();
+        QCOMPARE(codesOf(tab->shownCodes()), QStringList{"HIVER20"});
+    }
+
+    void reloadKeepsTheSearch() {
+        TestDatabase db;
+        const qint64 owner = business("Épicerie Nour");
+        PromoCodeRepository repo;
+        repo.create(code("ETE10", owner));
+        PromoCodesTabScaffold tab;
+        QTRY_VERIFY(!tab.isLoading());
+        tab.searchField()->setText("ete");
+        // Stored without the tab, which learns of them only by reading again.
+        for (const char* text : {"ETE30", "HIVER20"}) {
+            Clock::advance(1000);
+            repo.create(code(text, owner));
+        }
+        QCOMPARE(codesOf(tab.shownCodes()), QStringList{"ETE10"});
+        tab.load();
+        QTRY_COMPARE(tab.loadedCodes().size(), 3);
+        QTRY_COMPARE(codesOf(tab.shownCodes()), (QStringList{"ETE30", "ETE10"}));
+        QCOMPARE(tab.searchField()->text(), QStringLiteral("ete"));
     }
 
     // At 1366 pixels and every text scale the codes, values and dates show whole and the edit and
